Some cursor themes carry the diagonal resize, not-allowed and arrow-with-watch pointers only under a different common name from the one we ask for. Those pointers then drop to the core font's crude shapes beside themed ones. Use the theme's own picture in that case.

XPointerOf gives each StockPointer exactly one theme name and one core font shape. SetCursor asks Xcursor for that name and, if it gets nothing back, goes straight to XCreateFontCursor. Cursor themes do not agree on names, though: some use the CSS ones, such as nesw-resize, and others only the older X ones, such as fd_double_arrow. Four entries depend on a name that is not in the core cursor font: left_ptr_watch, not-allowed, nesw-resize and nwse-resize. Their font shapes are also poor substitutes: XC_watch loses the arrow, XC_X_cursor is a plain X, and the two corner shapes are not double arrows.

I give XPointer an optional second name and have SetCursor try it between the first name and the font shape. Replacing the present names with the other set would only move the problem to the themes that work today. I leave the remaining entries alone, because their names are the core font's own and Xcursor probably resolves those to the font shape itself, so a second name there would hardly ever be reached. The new member comes last and defaults to null, so the two-value initialisers still compile and mean the same.

Take kSizeNeSw with a theme that has fd_double_arrow but no nesw-resize. Today the first lookup returns None and the user sees XC_bottom_left_corner; with the second name, the theme's diagonal arrow is loaded. With a theme that has nesw-resize, the first lookup succeeds and the second is skipped, so the result is the same as now. When Xcursor is not installed, xcursor is null, both lookups are skipped and the font shape is used as before.

The extra lookup happens only after a miss, and the cursor goes into stock_cursors_, so it is paid at most once per pointer kind. A test could point Xcursor at a small theme holding only the older names and check that the diagonal pointers come from it. The two diagonals deserve separate checks, since fd_double_arrow and bd_double_arrow are easy to swap: the first runs from bottom left to top right, the second from top left to bottom right.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A stock pointer's name in cursor themes, and its shape in the core cursor font.
+// A stock pointer's name in cursor themes, its shape in the core cursor font, and the other name
+// some themes have it under, tried before that shape (null: none).
 struct XPointer {
   const char* name;
   unsigned shape;
+  const char* other_name = nullptr;
 };
 
 XPointer XPointerOf(StockPointer p) {
@@ -42,17 +44,17 @@
     case StockPointer::kHelp:
       return {"question_arrow", XC_question_arrow};
     case StockPointer::kArrowWait:
-      return {"left_ptr_watch", XC_watch};
+      return {"left_ptr_watch", XC_watch, "progress"};
     case StockPointer::kNotAllowed:
-      return {"not-allowed", XC_X_cursor};
+      return {"not-allowed", XC_X_cursor, "crossed_circle"};
     case StockPointer::kSizeAll:
       return {"fleur", XC_fleur};
     case StockPointer::kSizeNeSw:
-      return {"nesw-resize", XC_bottom_left_corner};
+      return {"nesw-resize", XC_bottom_left_corner, "fd_double_arrow"};
     case StockPointer::kSizeNS:
       return {"sb_v_double_arrow", XC_sb_v_double_arrow};
     case StockPointer::kSizeNwSe:
-      return {"nwse-resize", XC_bottom_right_corner};
+      return {"nwse-resize", XC_bottom_right_corner, "bd_double_arrow"};
     case StockPointer::kSizeWE:
       return {"sb_h_double_arrow", XC_sb_h_double_arrow};
     case StockPointer::kUpArrow:
@@ -283,9 +285,11 @@
   } else if (spec.stock != StockPointer::kNone) {
     auto it = stock_cursors_.find(spec.stock);
     if (it == stock_cursors_.end()) {
-      // The theme's name first, the core cursor font's shape when the theme has none.
+      // The usual theme name first, then the other one, and the core cursor font's shape when
+      // the theme has neither.
       const XPointer x = XPointerOf(spec.stock);
       ::Cursor c = xcursor ? xcursor->LibraryLoadCursor(dpy_, x.name) : None;
+      if (!c && xcursor && x.other_name) c = xcursor->LibraryLoadCursor(dpy_, x.other_name);
       if (!c) c = XCreateFontCursor(dpy_, x.shape);
       it = stock_cursors_.emplace(spec.stock, c).first;
     }
